When the capture device plays wrong bytes, the failures of the capture tests are close to useless. They print the start of two long byte vectors, which usually look alike, and give neither the lengths nor the place where the streams part. A failure of a captured-bytes comparison should state both lengths and the first byte that differs, is missing or is surplus, with its frame and channel. The test that plays every format in uneven steps should also tell after which step the amount captured goes wrong. The comparisons must stay as strict as they are, and the message itself needs tests.

The tests that look at captured bytes all end the same way: `EXPECT_EQ` between the vector from `captured()` and a vector of expected bytes. As a check this is exact, because any lost, doubled or altered byte makes the vectors unequal. The weakness lies only in what a failure says.

When `EXPECT_EQ` fails on two vectors, googletest prints both of them, but its container printer stops after the first elements, 32 as far as I know, and puts an ellipsis there. In 16-bit stereo a frame has 4 bytes, so 32 bytes are only 8 frames. The first comparison covers 400 frames, which is 1600 bytes, so nearly all of the stream lies outside the printout.

Take a device that goes wrong at byte 607 of those 1600. The present line fails, correctly, and prints two prefixes that are identical, each followed by an ellipsis. A device that loses its last 50 frames gives the same picture, because the printout does not state the lengths. Both faults look alike, and neither can be located without adding a temporary printout or using a debugger.

For this device the useful facts are few: how long each stream is, where they part, and which frame and channel that place belongs to. A place at a buffer boundary suggests an error in moving from one buffer to the next, a place inside a buffer suggests an error in a partial step, and a channel other than 0 suggests that the copy is not aligned to whole frames. These hints need a position in frames, since the tests count in frames throughout.

I therefore put the comparison into one function, `same_bytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It calls `std::mismatch` with both end iterators, so it never reads past the shorter vector. It succeeds only when both iterators have reached their ends, which is exactly vector equality. No check becomes weaker.

A failure falls into one of three cases. If the captured stream ends first, the message says that bytes are missing from that offset. If the expected stream ends first, it says that there is a surplus from that offset. Otherwise it gives the first difference with both byte values in decimal. The values are dereferenced only in this last case, where both iterators point at real bytes.

For the device that goes wrong at byte 607, the new message for an 800-byte stream reads "captured 800 bytes, expected 800; first difference at byte 607 (frame 151, channel 1): got 9, expected 7", if those are the two values. Frame 151 begins at byte 604 and its second channel at byte 606, so byte 607 is the high byte of that sample. If only 600 of the 800 bytes arrive, the message says that they are missing from byte 600, frame 150, channel 0.

The offset alone does not determine the frame, because the frame size depends on the format. The function therefore takes a `WaveFormat`, gets the frame size from `block_align()` and divides the remainder by the bytes of one sample. The same byte 607 is frame 50, channel 3 with six 16-bit channels, where a frame has 12 bytes. The division is safe for the formats that the tests open, since they all have at least one channel and at least 8 bits.

One alternative is a comparison element by element in a loop of `EXPECT_EQ`. It would name the offset, but a single lost frame would then produce a failure for almost every byte after it. Another is a gmock matcher such as `ElementsAreArray`, but this would bring in a header that the file does not include, and it would still know nothing of frames or channels. I also leave the support header alone, because the captured stream is the concern of these tests.

The test with several formats has one more gap. It adds up the frames of all its steps and looks at the bytes only after the last one. The steps are chosen so that some end inside a buffer and one crosses two buffer ends, so it matters which step loses bytes. I compare the size of the captured stream with the running total after every step and put the step and the total into the message. This relies on `captured()` being up to date as soon as `advance()` returns. The present comparison already relies on that, since it follows the last step without `wait_callbacks()`.

That added check passes with a correct device, because `captured()` is documented as every byte played so far and `advance()` as returning the count played. With two 16-bit channels the totals 1, 8 and 104 correspond to 4, 32 and 416 bytes. I use `EXPECT_EQ` there so that the full comparison at the end still runs and can add the exact place.

A frame number is most useful next to the layout of the stream, so each comparison also gets a short remark: 100, 97 or 64 frames to a buffer, and for the reset test the fact that the first 150 frames were played before the reset. With 64 frames to a buffer, a difference at frame 1000 falls in the sixteenth play, and a reader can work this out from the failure alone.

A function that exists only to describe failures is never exercised while the tests pass, so its message could be wrong for a long time unnoticed. I pin it down with two small tests on hand-made vectors, with no device involved. One covers equal streams, a difference followed by a later one, a difference in a stream that is also short, and the six-channel reading. The other covers missing bytes, an empty capture and surplus bytes.

These tests compare the complete text with `EXPECT_STREQ`, since the numbers are the whole point and a partial match could miss a swapped length. The file needs `<algorithm>` for `std::mismatch`, and I name `<cstddef>` and `<vector>` directly, because the new function uses their types in its signature. Nothing outside this file has to change, and the device itself is untouched.

@@ -11,8 +11,11 @@
 
 #include <deque>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "WaveTestSupport.h"
 
@@ -23,6 +26,74 @@
 using namespace wavetest;
 using platform::WaveDone;
 using platform::WaveResult;
+
+// EXPECT_EQ prints only the first elements of a long vector, so two streams that part later look
+// the same in its output. This comparison is just as strict, and its failure message gives both
+// lengths and the first byte at which the streams part. Frames and channels count from 0.
+testing::AssertionResult same_bytes(const std::vector<std::byte>& captured, const std::vector<std::byte>& expected,
+                                    const platform::WaveFormat& format) {
+    const auto [got, want] = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    const bool captured_ends = got == captured.end();
+    const bool expected_ends = want == expected.end();
+    if (captured_ends && expected_ends) return testing::AssertionSuccess();
+
+    const auto offset = static_cast<std::size_t>(got - captured.begin());
+    const std::size_t frame = offset / format.block_align();
+    const std::size_t channel = (offset % format.block_align()) / (format.bits_per_sample / 8u);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "captured " << captured.size() << " bytes, expected " << expected.size() << "; ";
+    if (captured_ends) {
+        failure << "missing from byte ";
+    } else if (expected_ends) {
+        failure << "surplus from byte ";
+    } else {
+        failure << "first difference at byte ";
+    }
+    failure << offset << " (frame " << frame << ", channel " << channel << ")";
+    // Only here do both iterators point at a byte.
+    if (!captured_ends && !expected_ends) {
+        failure << ": got " << std::to_integer<int>(*got) << ", expected " << std::to_integer<int>(*want);
+    }
+    return failure;
+}
+
+TEST(CapturedBytes, FailureNamesTheFirstByteThatDiffers) {
+    const std::vector<std::byte> expected(800, std::byte{7});  // 200 frames of 16-bit stereo
+    EXPECT_TRUE(same_bytes(expected, expected, kStereo16));
+
+    std::vector<std::byte> captured = expected;
+    captured[607] = std::byte{9};  // frame 151 starts at byte 604, its second channel at 606
+    captured[700] = std::byte{8};  // a later difference is not the one to report
+    const auto differs = same_bytes(captured, expected, kStereo16);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "captured 800 bytes, expected 800; "
+                 "first difference at byte 607 (frame 151, channel 1): got 9, expected 7");
+
+    // The place follows the format: six 16-bit channels make frames of 12 bytes.
+    EXPECT_STREQ(same_bytes(captured, expected, {48000, 6, 16}).message(),
+                 "captured 800 bytes, expected 800; "
+                 "first difference at byte 607 (frame 50, channel 3): got 9, expected 7");
+
+    // A stream that is wrong and also short: the difference comes first, the lengths show the rest.
+    captured.resize(640);
+    EXPECT_STREQ(same_bytes(captured, expected, kStereo16).message(),
+                 "captured 640 bytes, expected 800; "
+                 "first difference at byte 607 (frame 151, channel 1): got 9, expected 7");
+}
+
+TEST(CapturedBytes, FailureNamesWhereBytesAreMissingOrSurplus) {
+    const std::vector<std::byte> whole(800, std::byte{7});
+    const std::vector<std::byte> part(600, std::byte{7});
+    const auto missing = same_bytes(part, whole, kStereo16);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "captured 600 bytes, expected 800; missing from byte 600 (frame 150, channel 0)");
+    const auto surplus = same_bytes(whole, part, kStereo16);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "captured 800 bytes, expected 600; surplus from byte 600 (frame 150, channel 0)");
+    EXPECT_STREQ(same_bytes({}, whole, kStereo16).message(),
+                 "captured 0 bytes, expected 800; missing from byte 0 (frame 0, channel 0)");
+}
 
 struct CaptureFixture : ::testing::Test {
     // Declared first, so they outlive the device that hands them back.
@@ -73,7 +144,7 @@
     // The callback must not run on the thread that calls advance().
     for (const Completion& c : seen) EXPECT_NE(c.thread, std::this_thread::get_id());
     EXPECT_EQ(device->position(), 400u);
-    EXPECT_EQ(device->captured(), buffers.concatenated(0, 4));
+    EXPECT_TRUE(same_bytes(device->captured(), buffers.concatenated(0, 4), kStereo16)) << "100 frames to a buffer";
 }
 
 TEST_F(CaptureFixture, CapturesExactlyTheBytesWrittenInEveryFormat) {
@@ -91,9 +162,14 @@
         // The running total goes 1, 8, 104, 137, 337, 485, with buffers ending at 97, 194, 291,
         // 388 and 485. So steps end inside buffers, one step crosses two ends, and the last gets
         // only 148 of its 1000.
-        for (std::uint64_t step : {1, 7, 96, 33, 200, 1000}) total += device->advance(step);
+        for (std::uint64_t step : {1, 7, 96, 33, 200, 1000}) {
+            total += device->advance(step);
+            // Checked at every step, so that a failure names the step that lost or doubled bytes.
+            EXPECT_EQ(device->captured().size(), total * format.block_align())
+                << "after a step of " << step << ", " << total << " frames in all";
+        }
         EXPECT_EQ(total, 485u);
-        EXPECT_EQ(device->captured(), buffers.concatenated(0, 5));
+        EXPECT_TRUE(same_bytes(device->captured(), buffers.concatenated(0, 5), format)) << "97 frames to a buffer";
     }
 }
 
@@ -130,7 +206,8 @@
     expected_bytes.insert(expected_bytes.end(), buffers.data[1].begin(), buffers.data[1].begin() + 50 * 4);
     const auto again = buffers.concatenated(2, 3);
     expected_bytes.insert(expected_bytes.end(), again.begin(), again.end());
-    EXPECT_EQ(device->captured(), expected_bytes);
+    EXPECT_TRUE(same_bytes(device->captured(), expected_bytes, kStereo16))
+        << "the first 150 frames were played before the reset, the rest is buffer 2 again";
 }
 
 TEST_F(CaptureFixture, PauseHoldsThePositionAndRestartResumes) {
@@ -216,7 +293,8 @@
         const auto all = buffers.concatenated(0, 3);
         expected.insert(expected.end(), all.begin(), all.end());
     }
-    EXPECT_EQ(capture->captured(), expected);
+    EXPECT_TRUE(same_bytes(capture->captured(), expected, format))
+        << "64 frames to a buffer, played in rounds of 0, 1, 2";
 }
 
 TEST_F(CaptureFixture, ACallbackMayResetItsDevice) {
